The autoplay lookout picks obstacles by where they are now, not by when the car meets them. An obstacle driving towards the car is therefore ignored until it is inside the horizon, although the car may meet it within half that distance, which leaves the bot little road to change lane.

Approaching obstacles up to two horizons away should enter the lane's plan, and may be answered as its nearest obstacle, once they will be met within the horizon. Judge them by the ground at the meeting place. Remembered speeds should favour nearer obstacles. Stationary obstacles beyond the horizon stay ignored.

Gather visits the obstacles between the car's back and `front + horizon`, so the test for being worth planning is the obstacle's present position. A few lines later the same function converts distance into the car's own travel with `car.speed / std::max(obstacle.closingSpeed, 0.1f)`, because a mover comes faster. The plan is therefore laid out in travel, while its input is cut off by position. For a stationary obstacle the two agree, but for one that approaches they do not.

Take a horizon of 40, a car speed of 10 and an obstacle coming the other way at 10. At a distance of 60 the closing speed is 20, the scale is 0.5 and the car meets it after 30 units of travel, well within the horizon. Today that obstacle fails the position test and the plan knows nothing of it. It only turns up at a distance just under 40, when about 20 units of travel are left.

There is a second delay on top. ClosingSpeed returns the plain car speed the first time it is asked about a collider, since it needs two looks to tell a speed. So an obstacle that has just crossed the horizon is treated as stationary for one frame, and its meeting point then jumps from about 40 to about 20. Looking further out also cures this, because the speed is already known when the obstacle starts to matter.

The simplest idea would be to have callers pass a longer horizon. That is the wrong lever: Scan's horizon also bounds raised ground, pick-ups and boost pads, and stationary obstacles would be planned further out as well. I want the horizon to keep its meaning, which is the car's travel, and only the selection of obstacles to respect that meaning.

So Survey widens its one query to `k_OncomingReach` horizons, with the value 2. An obstacle as fast as the car is met half-way, which makes twice the horizon the distance at which it first counts. One faster than the car is still caught later than would be ideal, but earlier than now. A larger factor would mostly bring in more stationary colliders for the sake of rare cases.

The widened query also returns pick-ups, ground and triggers from the extra stretch, and those must not leak into what is read from `m_Surveyed`. FindLessonStart in particular takes no horizon, so a tutorial box further away would suddenly be reported. Survey therefore keeps something that begins past the horizon only if it is on the obstacle layer. OverlapBounds answers for boxes slightly wider than the colliders, so a trigger starting a hair past the horizon could be kept before and is now dropped. That difference is harmless.

The cost of a single query is that `m_Found`, with room for 256 colliders, now serves a longer stretch. A second query for obstacles alone would avoid that, but the class promises one physics query per survey and I prefer to keep the promise. The results come ordered along z, so a full buffer probably loses the far end first. Whether the ordering happens before the cut still has to be checked in the physics code.

In Gather, anything at or beyond the horizon must pass two conditions before it is measured: it closes faster than the car drives, and its distance times the travel scale is below the horizon. The first condition matters for a very slow car. With a speed of 0 the scale is 0 for everything, so without it a stationary obstacle far away would appear to be met at once. Asking for the closing speed here and again in Measure is safe, because a second call in the same frame leaves the remembered speed alone. The scale itself moves into the small function `TravelScale`, so that the selection and the schedule cannot drift apart.

Measure has a related flaw that the longer reach would make worse. Its comment speaks of the car's box when its front reaches the obstacle, yet `groundZ` is derived from `low.z`, the place where the obstacle is now. With the car's front at 0, the mover at 60 is met at 30, but the ground is probed just short of 60. If a platform lies there, the wrong height decides between a jump, a slide and another lane. I shift the probe back by `distance * (1 - scale)`, which is 30 in this example. The shift applies only to approaching obstacles and is 0 otherwise, so stationary ones are probed at bit-identical coordinates. That matters because remembered ground heights are matched by the float's bits.

The speed memory needs attention too. `m_Seen` has 32 slots, and a new collider takes the slot with the smallest `lastFrame`. With 33 obstacles asked about in the same order every frame, the first and the last keep evicting each other, and neither ever gets a speed. Looking twice as far makes such crowding more likely, and the victim could be the mover closest to the car.

I therefore keep the present rule while some slot is unused or was not looked at in this or the previous frame. When all slots are current, the obstacle with the largest `frontZ` gives way, provided the new one is nearer; otherwise the new one is not remembered and counts as stationary. An unused slot carries `lastFrame` -1, and comparing with `std::max(frame - 1, 0)` keeps it recognisable even in frame 0.

Tests should place an approaching obstacle at 1.5 horizons, look on two consecutive frames and expect a meeting point inside the horizon on the second. A stationary obstacle at the same place must leave the plan empty, and a tutorial box there must not be found. A platform at the mover's present position should not alter what it asks for. The returned nearest obstacle can now have a distance greater than the horizon, so it also has to be checked that AutoplayDriver does not assume otherwise.

@@ -40,6 +40,16 @@
 constexpr float k_HighestJumpedObstacle = 2.0f;
 // Faster than anything on the track moves: a jump this big is the world shifting back to the origin.
 constexpr float k_MaxObstacleSpeed = 60.0f;
+// How many horizons ahead obstacles are taken in: one that comes on as fast as the car drives is met
+// half-way, so it counts from twice the horizon.
+constexpr float k_OncomingReach = 2.0f;
+
+// The car's own travel while the gap to an obstacle shrinks by one unit: 1 when the obstacle stands still,
+// less when it comes towards the car.
+float TravelScale(float carSpeed, float closingSpeed)
+{
+    return carSpeed / std::max(closingSpeed, 0.1f);
+}
 } // namespace
 
 float AutoplayLookout::LaneX(int lane)
@@ -50,7 +60,10 @@
 void AutoplayLookout::Survey(const Car& car, float horizon)
 {
     const float from = car.position.z - car.halfDepth;
-    const float halfDepth = 0.5f * (horizon + 2.0f * car.halfDepth);
+    const float horizonEnd = car.position.z + car.halfDepth + horizon;
+    // Further than the horizon: an obstacle coming towards the car is met well before the place where it is
+    // now.
+    const float halfDepth = 0.5f * (k_OncomingReach * horizon + 2.0f * car.halfDepth);
     const glm::vec3 center(0.0f, 0.5f * k_QueryHeight, from + halfDepth);
     const glm::vec3 extents(k_RoadHalfWidth, 0.5f * k_QueryHeight, halfDepth);
     const int found = engine::Physics::OverlapBounds(center, extents, m_Found, k_SurveyMask);
@@ -58,8 +71,13 @@
     for (int i = 0; i < found; ++i)
     {
         const engine::Collider* collider = m_Found[static_cast<size_t>(i)];
-        m_Surveyed[static_cast<size_t>(m_SurveyedCount++)] =
-            Surveyed{collider, collider->bounds(), engine::LayerMask::Bit(collider->gameObject().layer())};
+        const Surveyed seen{collider, collider->bounds(),
+                            engine::LayerMask::Bit(collider->gameObject().layer())};
+        // Past the horizon only obstacles are kept: nothing else there concerns the car yet.
+        if (seen.layerBit == k_ObstacleMask || seen.bounds.min().z < horizonEnd)
+        {
+            m_Surveyed[static_cast<size_t>(m_SurveyedCount++)] = seen;
+        }
     }
 }
 
@@ -118,9 +136,20 @@
     const float front = car.position.z + car.halfDepth;
     const float boxDepth = 2.0f * car.halfDepth;
     int count = 0;
-    ForEach(lane, car.position.z - car.halfDepth, front + horizon, k_ObstacleMask,
+    ForEach(lane, car.position.z - car.halfDepth, front + k_OncomingReach * horizon, k_ObstacleMask,
             [&](const Surveyed& seen)
             {
+                // Past the horizon only what comes on fast enough to be met within it counts. Its speed is
+                // asked for in any case, so that it is known by the time it matters.
+                const float distance = seen.bounds.min().z - front;
+                if (distance >= horizon)
+                {
+                    const float closing = ClosingSpeed(*seen.collider, seen.bounds.min().z, car.speed);
+                    if (closing <= car.speed || distance * TravelScale(car.speed, closing) >= horizon)
+                    {
+                        return;
+                    }
+                }
                 const Obstacle obstacle = Measure(seen, LaneX(lane), car);
                 if (obstacle.need == Need::Nothing || obstacle.distance < -(obstacle.depth + boxDepth) ||
                     count >= k_MaxObstacles)
@@ -129,7 +158,7 @@
                 }
                 // Where the car's front meets it and where its back leaves it, in the car's own travel: a
                 // mover comes faster.
-                const float scale = car.speed / std::max(obstacle.closingSpeed, 0.1f);
+                const float scale = TravelScale(car.speed, obstacle.closingSpeed);
                 Ahead ahead{obstacle, obstacle.distance * scale, 0.0f};
                 ahead.leave = ahead.meet + (obstacle.depth + boxDepth) * scale;
                 // Kept in the order the car meets them.
@@ -313,7 +342,14 @@
     }
     // The car's box when its front reaches the obstacle: on the ground under its middle then, or where it is
     // now if the obstacle is already beside it.
-    const float groundZ = std::max(low.z - car.halfDepth, car.position.z);
+    // One that comes towards the car is met nearer than where it is now; for any other the place stays the
+    // very same from frame to frame.
+    float nearer = 0.0f;
+    if (obstacle.closingSpeed > car.speed)
+    {
+        nearer = std::max(obstacle.distance, 0.0f) * (1.0f - TravelScale(car.speed, obstacle.closingSpeed));
+    }
+    const float groundZ = std::max(low.z - nearer - car.halfDepth, car.position.z);
     const float ground = GroundHeight(laneX, groundZ);
     const float ride = std::max(car.floorHeight, ground + car.rideHeight);
     const float bottom = ride + car.boxBottom;
@@ -382,6 +418,7 @@
     const int frame = engine::Time::frameCount();
     Seen* slot = nullptr;
     Seen* oldest = &m_Seen[0];
+    Seen* furthest = &m_Seen[0];
     for (Seen& seen : m_Seen)
     {
         if (seen.id.index == id.index && seen.id.generation == id.generation)
@@ -390,10 +427,21 @@
             break;
         }
         oldest = seen.lastFrame < oldest->lastFrame ? &seen : oldest;
+        furthest = seen.frontZ > furthest->frontZ ? &seen : furthest;
     }
     if (slot == nullptr)
     {
-        *oldest = Seen{id, frontZ, frame, 0.0f};
+        // When every slot was looked at in this frame or the last, the furthest obstacle gives way to a
+        // nearer one, and one further still is not remembered: what the car meets first keeps its speed.
+        const bool full = oldest->lastFrame >= std::max(frame - 1, 0);
+        if (!full)
+        {
+            *oldest = Seen{id, frontZ, frame, 0.0f};
+        }
+        else if (frontZ < furthest->frontZ)
+        {
+            *furthest = Seen{id, frontZ, frame, 0.0f};
+        }
         return carSpeed;
     }
     if (slot->lastFrame == frame - 1 && m_DeltaTime > 0.0f)
